When the set-up or a call in the service client tests goes wrong, the failure often hides the reason. A socket call that fails while picking a refused port quietly yields a useless port, a failed lookup of the loopback interface passes for a real card, and an emulator that cannot listen ends in an unrelated variant exception. A failing StopSession or Logout shows only a boolean, and the concurrency test shows only a count. Each of these failures should be reported where it happens, with the underlying error's text, so that it can be diagnosed from the test output.

The weakness here is in how these tests fail, not in what they check. Several helpers and checks receive an error, or the means to obtain one, and drop it. As long as everything works nobody notices, but when a sandbox lacks file descriptors or a listener cannot start, the output points away from the cause. I want the failing step and its reason to appear together in the output.

The clearest case is closedPort. It calls socket, bind and getsockname and checks none of the results. The function returns ntohs(sa.sin_port), and sa starts zeroed, so a failure leaves the port at whatever the structure holds. If socket returns -1, the following calls fail on the invalid descriptor, sin_port stays 0 and the function returns 0 as if that were a port. If only bind fails, there is no bound port for getsockname to report, and the result is 0 again.

The caller stores that 0 in firstPort or secondPort and builds the API over it. The test then judges attempts against port 0, which is not the refused port that the scenario describes. Depending on how the HTTP library treats port 0, the test probably either passes for the wrong reason or fails in a later expectation about log lines. Neither outcome mentions the socket call.

I make closedPort return Result<int>, because that is how the code under test already reports a value or an error, and errorf from base/format.h produces the Error. An exception would also stop the test, but it would bring a second error style into a file that reads Result everywhere. Calling ASSERT_TRUE inside the helper is not possible while it returns a value, since gtest's fatal assertions need a void function. With Result, the test that needs the port makes the fatal assertion itself.

Take a process that has run out of descriptors, so that socket sets errno to EMFILE. Under the present lines closedPort returns 0 and the test carries on. Under the new lines it returns an error whose text is "socket: " followed by the system's text for EMFILE, and the assertion in NoAnswerAnywhereIsErrNoServerWithOneLineAnAttempt stops the test before makeAPI runs. On success the function still returns the same kernel-chosen port after closing the socket.

The order around close matters. The descriptor has to be closed when bind or getsockname fails too, yet close may overwrite errno. I therefore build the error text first, close the socket next, and only then decide what to return. Making getsockname the else branch of the bind check also means that it runs only on a bound socket, so the first failing call is the one that is named.

loopbackCard has a similar problem. if_nametoindex returns 0 when the lookup fails, and the function casts that 0 to int and returns it inside an optional. The direct client is therefore told that a card exists, with index 0, which is no valid interface index. The signature has to remain compatible with DirectRouteSource, so Result is not an option here. Instead I use ADD_FAILURE with the system's reason and return std::nullopt, which is the value that already means there is no card. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The source may be asked once per direct attempt, so a missing interface can be reported several times in one test, which I accept. The comment above both sources has to mention this outcome as well.

In SetUp, both listen calls are dereferenced at once. Result's operator* goes through std::get<0>, so an Error inside it causes std::bad_variant_access, and the text that listen returned is lost. I keep each Result in a local variable, assert on it with the prefix "first emulator: " or "second emulator: ", and take the port afterwards. SetUp returns void, so a fatal assertion is permitted, and gtest then skips the test body but still runs TearDown. Both emulator objects are constructed before the first listen, so TearDown still has valid objects to stop.

The StopSession and Logout checks pass the returned Error straight into EXPECT_FALSE. That works as a check, but on failure gtest can print only that the value was true. Suppose StopSession returned an Error with the text "Blocked": today's output contains no trace of that word, whereas the new message reads "StopSession: Blocked". I hold each Error in a local variable and stream its text. The calls keep their order, so the expectations that look at the last recorded request still see the request they mean to.

ConcurrentRequestsShareTheClients has the least helpful output of all. Its threads add 1 or 0 to an atomic counter, and the final check compares that counter with 30. If two of the calls failed, the output would say 28 against 30 and nothing about which calls or why. I keep the counter and its check and additionally collect a line for each failed call, with the thread number, the call number and the error text. A call that fails as the third one in the first thread is recorded as "thread 0, call 2: " plus its error.

The failure list is shared by six threads, so it needs its own mutex, and the lock is taken only after a call has failed, so that successful calls remain as concurrent as before. The loop variable i has to be captured by value, because the main thread goes on incrementing it while the workers run. Asserting with ::testing::IsEmpty() lets gmock print the collected strings, and the leading :: is needed because plain testing refers to the service's own test namespace here. I prefer this to an EXPECT inside each thread, since it gives one report after all threads have joined.

No existing expectation is removed or loosened, and on a healthy machine every test should make the same requests as it does now. The new assertions hold whenever the old code was working as intended: a bound port, an existing lo interface, two listening emulators and 30 successful calls. The extra includes are <cerrno> and <cstring>, for errno and std::strerror. I see no need for tests of the helpers themselves, because forcing a socket call to fail would take more machinery than the helpers contain.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "fixture.h"
@@ -25,24 +27,40 @@
 using testing::TempDir;
 using testing::TestKey;
 
-// A port on 127.0.0.1 that refuses connections.
-int closedPort() {
+// A port on 127.0.0.1 that refuses connections, or the error of the socket call that failed.
+Result<int> closedPort() {
   // Binding to port 0 lets the kernel pick a free port; once the socket is closed nothing listens
   // there, so connecting to it is refused.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return vx::errorf("socket: %s", std::strerror(errno));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // The error is made before the close, which may change errno.
+  Error err;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    err = vx::errorf("bind: %s", std::strerror(errno));
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    err = vx::errorf("getsockname: %s", std::strerror(errno));
+  }
   ::close(fd);
+  if (err) return err;
   return ntohs(sa.sin_port);
 }
 
 // Direct-route sources: loopbackCard offers the lo interface's index, noCard none, in which case
-// each direct attempt fails with "tunnel is down".
-std::optional<int> loopbackCard() { return static_cast<int>(if_nametoindex("lo")); }
+// each direct attempt fails with "tunnel is down". If lo cannot be looked up, loopbackCard fails
+// the test with the system's reason and offers none as well.
+std::optional<int> loopbackCard() {
+  unsigned index = if_nametoindex("lo");
+  if (index == 0) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "if_nametoindex(\"lo\"): " << reason;
+    return std::nullopt;
+  }
+  return static_cast<int>(index);
+}
 std::optional<int> noCard() { return std::nullopt; }
 
 class ApiTest : public ::testing::Test {
@@ -57,8 +75,12 @@
     second = std::make_unique<server::ServiceEmulator>(opts);
     // Port 0 lets each emulator take a free port; the bases below are built from the ports
     // returned.
-    firstPort = *first->listen("127.0.0.1", 0);
-    secondPort = *second->listen("127.0.0.1", 0);
+    auto firstListen = first->listen("127.0.0.1", 0);
+    ASSERT_TRUE(firstListen.ok()) << "first emulator: " << firstListen.error().text();
+    firstPort = *firstListen;
+    auto secondListen = second->listen("127.0.0.1", 0);
+    ASSERT_TRUE(secondListen.ok()) << "second emulator: " << secondListen.error().text();
+    secondPort = *secondListen;
   }
   void TearDown() override {
     api.reset();
@@ -202,9 +224,11 @@
             R"({"rxBytes":18446744073709551615,"txBytes":7,"tunnelReady":true})");
 
   // Success is a false error for both StopSession and Logout.
-  EXPECT_FALSE(api->StopSession(a->session.id));
+  Error stopped = api->StopSession(a->session.id);
+  EXPECT_FALSE(stopped) << "StopSession: " << stopped.text();
   EXPECT_EQ(first->requests().back().body, R"({"reason":"client_stop"})");
-  EXPECT_FALSE(api->Logout());
+  Error loggedOut = api->Logout();
+  EXPECT_FALSE(loggedOut) << "Logout: " << loggedOut.text();
   EXPECT_EQ(first->requests().back().path, "/client/api/v1/auth/logout");
   EXPECT_EQ(first->requests().back().body, "{}");
 }
@@ -363,8 +387,12 @@
   // failure and then a direct "tunnel is down", four lines in all.
   first->stop();
   second->stop();
-  firstPort = closedPort();
-  secondPort = closedPort();
+  auto firstClosed = closedPort();
+  ASSERT_TRUE(firstClosed.ok()) << firstClosed.error().text();
+  firstPort = *firstClosed;
+  auto secondClosed = closedPort();
+  ASSERT_TRUE(secondClosed.ok()) << secondClosed.error().text();
+  secondPort = *secondClosed;
   makeAPI(noCard);
   auto r = api->Me();
   ASSERT_FALSE(r.ok());
@@ -421,14 +449,26 @@
   signIn();
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // One line for each failed call, so that a wrong count comes with its reasons.
+  std::mutex failuresMu;
+  std::vector<std::string> failures;
   // Six threads each make five Me calls; all 30 must succeed over the shared clients.
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 5; ++j) ok += api->Me().ok() ? 1 : 0;
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 5; ++j) {
+        auto me = api->Me();
+        if (me.ok()) {
+          ++ok;
+          continue;
+        }
+        std::lock_guard lk(failuresMu);
+        failures.push_back(vx::sprintf("thread %d, call %d: %s", i, j, me.error().text()));
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 30);
+  EXPECT_THAT(failures, ::testing::IsEmpty());
 }
 
 }  // namespace
